The support page shows the support phone number, the support e-mail address and the system diagnostics, but it offers no way to copy them. Someone who writes to support has to retype the connection state, the latency, the tenant id and the counts by hand, which invites mistakes.

Let the user copy the phone number, the e-mail address and the diagnostics to the clipboard, each with one click and a short confirmation message. The copied diagnostics should match what the card shows at that moment, and should also state the date and time and the operating system.

The support page has two halves that belong together but are not connected. One card tells the user how to reach support, and the other shows the facts that support will ask about. Today each channel gets a wide button and a caption label with the address, and each diagnostics row writes its value into a label. Nothing in these places hands a value over in a form that can be pasted into a message.

The tenant id is where this hurts most. It is an identifier, so one wrong character makes it useless to the person reading it. The latency and the counts are easier to retype, but all of them have to be carried across to another application by eye, usually while something is already going wrong.

I want three copy actions: the bare phone number, the bare e-mail address and a text report of the diagnostics. They differ only in the button's caption, its object name, the text that goes on the clipboard and the confirmation. I therefore describe one action as a small struct, `CopyAction`, and let one helper, `copyButton`, build the button and connect it. Three separate click handlers would repeat the clipboard call and the message call each time.

The text in `CopyAction` is a function and not a string. For the two contacts a plain string would do, because `AppConfig::supportPhone` and `AppConfig::supportEmail` return fixed values. The diagnostics are different: the card is built before the figures arrive, so a string taken at that point would freeze the placeholders. With a function the report is composed at every click, and the two contact getters fit the same slot directly.

The report could be read back from the labels, or it could be built from the fields that `_showValues` writes into them. I use the fields `_connectionStatus`, `_pingResult`, `_tenantId`, `_productCount` and `_salesCount`. They are the source of what the card shows, and reading labels back would make the report depend on widgets. The counts text is currently put together inline in `_showValues`, so I move that expression into `countsText` and use it for both the label and the report. The label's text does not change.

The row captions get the same treatment. "Conexión a Internet", "Latencia de Red (Ping)" and "Comercio Local (Tenant ID)" are literals inside the calls to `_buildDiagRow`. If the report repeated them as new literals, a later rewording of the card would silently leave the report behind. Three named constants keep a support agent and a user looking at the same words.

Take a card that shows "Conectado vía Wi-Fi", "85 ms", the tenant "dostrelino_default", 12 products and 30 sales. Under the present lines the user sees those values and has to type them out. Under the new lines one click puts five further lines below a dated first line: the operating system, "Conexión a Internet: Conectado vía Wi-Fi", "Latencia de Red (Ping): 85 ms", "Comercio Local (Tenant ID): dostrelino_default" and "Productos: 12 | Ventas: 30".

A second input is a click before anything has been measured. The fields start as "Cargando...", "N/A" and zero counts, and the report then says exactly that. I considered keeping the button disabled until the values are there, but a connection state that never resolves, or a ping that ends in `kPingError`, is itself what support needs to hear. Copying the card as it stands is the more useful rule, and it is also the simpler one.

Two facts go into the report that the card does not show. The date and time matter because a pasted text may be read much later. They give the moment of the copy and not the moment of the ping, so the first line is worded as the date of the diagnosis as a whole. The operating system comes from `QSysInfo::prettyProductName()`, and it saves support an obvious first question. Both come from Qt Core, which the page already builds on.

For the contacts I copy the bare address without the caption's prefix. The caption reads "Número directo: " followed by the number, and pasting that whole text into a dialler or a contact form would be a nuisance. The mail button keeps copying apart from mail links in the same way: the clipboard receives the address alone, with no scheme and no subject.

A clipboard write is invisible, so each copy needs an acknowledgement. The page already receives `DesktopServices`, whose `showMessage` takes a widget, a text, a kind and a duration, and that also lets a test replace it. I use `Snackbar::Kind::Confirmation` and the existing `kMessageMs` of 4000. The comment on that constant says it is for failure snackbars only, which stops being true, so it has to be reworded. The helper's lambda keeps a reference to the desktop services, which is safe because the service sets must outlive the page.

For the look I choose `textButton`, which takes its colour, padding and hover tint as arguments. `iconButton` is styled by the page's sheet through the object name, so a new name would probably need a new rule in the theme. A quiet text button also suits a secondary action, since the wide buttons remain the main way to reach support. Under each channel it sits centred below the caption. On the diagnostics card it goes below the counts, with its padding subtracted from the indent so that its text starts where the counts text starts.

The effect on existing behaviour is small. The channel buttons keep their names and handlers, the captions keep their texts and object names, and the rows keep their order. Both cards become a little taller, so anything that depends on exact heights still has to be checked, in particular tests that render the page.

A test should click each copy button and compare `QGuiApplication::clipboard()->text()`. The phone and mail cases should equal the `AppConfig` values exactly. The diagnostics case should set known services, check that the last four lines equal the captions and values on the card, and match the first line against a date pattern instead of a fixed time. It should also copy a second time after the latency has changed, because that proves that the text is composed at the click and not when the card is built. Finally, each click should produce one message of the confirmation kind.

@@ -4,7 +4,9 @@
  * and the product and sale counts. Each shown value lives in a member field. Loaders and
  * connectivity handlers update those fields and then call _showValues, which is the only writer of
  * the labels and badge colours. Resize events on the cards area, caught by the event filter,
- * switch the two cards between stacked and side by side.
+ * switch the two cards between stacked and side by side. Copy buttons put the phone number, the
+ * e-mail address and a text report of the diagnostics on the clipboard; the report is composed
+ * from the same member fields at each click.
  */
 #include "screens/system/support_screen.h"
 
@@ -16,24 +18,86 @@
 #include "widgets/ui_kit.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
 
 using namespace UiKit;
 namespace Colors = AppTheme::Colors;
 namespace Icons = AppTheme::Icons;
 
 namespace {
-// How long, in milliseconds, the failure snackbars of the channel buttons stay on screen.
+// How long, in milliseconds, the page's snackbars stay on screen: the failures of the channel
+// buttons and the confirmations of the copy buttons.
 constexpr int kMessageMs = 4000;
 constexpr int kRowIconSize = 40;
 constexpr int kRowSpacing = 14;
+// The padding of a copy button, in pixels: above and below its text, and at the text's sides.
+constexpr int kCopyPaddingVertical = 6;
+constexpr int kCopyPaddingHorizontal = 10;
 // Only _testPing's status-200 branch writes a text containing "ms". This text, like "N/A", lacks
 // it, so _showValues gives the badge the orange colour for both.
 const QString kPingError = QStringLiteral("Error de ping (Timeout)");
+// The captions of the diagnostics rows. The copied report uses them too, so that it reads like
+// the card.
+const QString kConnectionCaption = QStringLiteral("Conexión a Internet");
+const QString kPingCaption = QStringLiteral("Latencia de Red (Ping)");
+const QString kTenantCaption = QStringLiteral("Comercio Local (Tenant ID)");
+
+// What one copy button shows and does.
+struct CopyAction {
+    QString caption;
+    QString objectName;
+    std::function<QString()> text; // asked at each click, so it may follow changing values
+    QString confirmation;          // the snackbar's text after the copy
+};
+
+// A text button that puts the action's text on the clipboard and confirms it in the window of
+// `page`. `desktop` must outlive the page, as the page's own service sets do.
+QPushButton *copyButton(const CopyAction &action, QWidget *page, DesktopServices &desktop, QWidget *parent)
+{
+    QPushButton *button = textButton(action.caption, Colors::primary, kCopyPaddingVertical, kCopyPaddingHorizontal,
+                                     Colors::primaryLight, parent);
+    button->setObjectName(action.objectName);
+    QObject::connect(button, &QPushButton::clicked, page, [action, page, &desktop] {
+        QGuiApplication::clipboard()->setText(action.text());
+        desktop.showMessage(page, action.confirmation, Snackbar::Kind::Confirmation, kMessageMs);
+    });
+    return button;
+}
+
+// Example: 12 products and 30 sales read "Productos: 12 | Ventas: 30".
+QString countsText(int products, int sales)
+{
+    return QStringLiteral("Productos: ") + QString::number(products) + QStringLiteral(" | Ventas: ") +
+           QString::number(sales);
+}
+
+// The diagnostics as plain text, one fact per line. The date is the moment of the copy, not that
+// of the last ping. The operating system is added because the card does not show it.
+QString diagnosticsReport(const QString &connection, const QString &ping, const QString &tenant, const QString &counts)
+{
+    const QString separator = QStringLiteral(": ");
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QStringList lines{
+        QStringLiteral("Diagnóstico del ") + now,
+        QStringLiteral("Sistema operativo") + separator + QSysInfo::prettyProductName(),
+        kConnectionCaption + separator + connection,
+        kPingCaption + separator + ping,
+        kTenantCaption + separator + tenant,
+        counts,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // An icon button that stretches across its row horizontally while keeping a fixed height.
 QPushButton *wideButton(const QString &text, char16_t code, QRgb iconColor, const QString &objectName, QWidget *parent)
@@ -129,9 +193,10 @@
     column->addWidget(intro);
     column->addSpacing(20);
 
-    // One channel: its wide button and, centred under it, the address it uses.
+    // One channel: its wide button and, centred under it, the address it uses and the button that
+    // copies this address.
     auto channel = [this, frame, column](const QString &text, char16_t icon, QRgb iconColor, const QString &name,
-                                         const QString &caption, const QString &captionName,
+                                         const QString &caption, const QString &captionName, const CopyAction &copy,
                                          QCoro::Task<void> (SupportScreen::*open)()) {
         QPushButton *button = wideButton(text, icon, iconColor, name, frame);
         // The member-function pointer lets one lambda serve both channels. The returned task is
@@ -143,13 +208,20 @@
         line->setObjectName(captionName);
         line->setAlignment(Qt::AlignHCenter);
         column->addWidget(line);
+        column->addSpacing(4);
+        column->addWidget(copyButton(copy, this, _desktop, frame), 0, Qt::AlignHCenter);
     };
+    // The copied texts are the bare number and address, without the captions' prefixes.
     channel(QStringLiteral("CHAT DE SOPORTE WHATSAPP"), Icons::phone, Colors::surface, QStringLiteral("whatsAppButton"),
             QStringLiteral("Número directo: ") + AppConfig::supportPhone(), QStringLiteral("phoneCaption"),
+            CopyAction{QStringLiteral("COPIAR NÚMERO"), QStringLiteral("copyPhoneButton"), &AppConfig::supportPhone,
+                       QStringLiteral("Número de soporte copiado.")},
             &SupportScreen::_launchWhatsApp);
     column->addSpacing(20);
     channel(QStringLiteral("ENVIAR CORREO ELECTRÓNICO"), Icons::email, Colors::primary, QStringLiteral("emailButton"),
             QStringLiteral("Correo: ") + AppConfig::supportEmail(), QStringLiteral("emailCaption"),
+            CopyAction{QStringLiteral("COPIAR CORREO"), QStringLiteral("copyEmailButton"), &AppConfig::supportEmail,
+                       QStringLiteral("Correo de soporte copiado.")},
             &SupportScreen::_launchEmail);
     column->addStretch(1);
     return frame;
@@ -178,14 +250,11 @@
     // The tenant badge stays a local, unlike the other two. Its colour is fixed here after the
     // build and is never changed by _showValues.
     IconBadge *tenantBadge = nullptr;
-    column->addWidget(
-        _buildDiagRow(Icons::wifi, QStringLiteral("Conexión a Internet"), &_connectionValue, &_connectionBadge, frame));
+    column->addWidget(_buildDiagRow(Icons::wifi, kConnectionCaption, &_connectionValue, &_connectionBadge, frame));
     column->addWidget(divider(frame));
-    column->addWidget(
-        _buildDiagRow(Icons::speed, QStringLiteral("Latencia de Red (Ping)"), &_pingValue, &_pingBadge, frame));
+    column->addWidget(_buildDiagRow(Icons::speed, kPingCaption, &_pingValue, &_pingBadge, frame));
     column->addWidget(divider(frame));
-    column->addWidget(_buildDiagRow(Icons::storage, QStringLiteral("Comercio Local (Tenant ID)"), &_tenantValue,
-                                    &tenantBadge, frame));
+    column->addWidget(_buildDiagRow(Icons::storage, kTenantCaption, &_tenantValue, &tenantBadge, frame));
     // The names can only be set here, after the rows exist, because _buildDiagRow hands the labels
     // and badges back through the out-pointers.
     _connectionValue->setObjectName(QStringLiteral("connectionValue"));
@@ -206,6 +275,25 @@
     _countsLine->setObjectName(QStringLiteral("countsLine"));
     countsRow->addWidget(_countsLine);
     column->addLayout(countsRow);
+    column->addSpacing(6);
+
+    // The report is composed at each click from the fields behind the labels, so it repeats what
+    // the card shows at that moment, "Cargando..." and "N/A" included.
+    const CopyAction copyReport{
+        QStringLiteral("COPIAR DIAGNÓSTICO"),
+        QStringLiteral("copyDiagnosticsButton"),
+        [this] {
+            return diagnosticsReport(_connectionStatus, _pingResult, _tenantId,
+                                     countsText(_productCount, _salesCount));
+        },
+        QStringLiteral("Diagnóstico copiado. Pégalo en tu mensaje a soporte."),
+    };
+    auto *copyRow = new QHBoxLayout;
+    // The button's own padding is taken off the indent, so its text starts where the counts do.
+    copyRow->setContentsMargins(kRowIconSize + kRowSpacing - kCopyPaddingHorizontal, 0, 0, 0);
+    copyRow->addWidget(copyButton(copyReport, this, _desktop, frame));
+    copyRow->addStretch(1);
+    column->addLayout(copyRow);
     column->addSpacing(20);
 
     auto *contact = wideButton(QStringLiteral("CONTACTAR SOPORTE POR WHATSAPP"), Icons::chat, Colors::surface,
@@ -276,9 +364,7 @@
     _pingBadge->setColor(
         QColor::fromRgba(_pingResult.contains(QLatin1String("ms")) ? Colors::success : Colors::orange));
     _tenantValue->setText(_tenantId);
-    // Example: 12 products and 30 sales read "Productos: 12 | Ventas: 30".
-    _countsLine->setText(QStringLiteral("Productos: ") + QString::number(_productCount) +
-                         QStringLiteral(" | Ventas: ") + QString::number(_salesCount));
+    _countsLine->setText(countsText(_productCount, _salesCount));
 }
 
 QCoro::Task<void> SupportScreen::_loadMetrics()
